writeProfileString gives a missing INI file a UTF-16 start, but a file that already exists with zero bytes is left to the ANSI code page, so characters outside it are lost. An empty file should keep every character just as a new one does. Files with content must stay untouched by this preparation.

Before it calls WritePrivateProfileStringW, writeProfileString checks GetFileAttributesW and calls createUnicodeFile only when that check reports INVALID_FILE_ATTRIBUTES. An existing file of zero bytes has valid attributes, so it never gets the byte order mark. The profile functions treat it like a new file and write ANSI, which is the very loss the comment on createUnicodeFile describes. Such a file is easy to come by: a user creates one by hand, or an earlier attempt stops before its first write.

Take the value u"日本" and a system whose code page is 1252. With no file present, the present code writes FF FE first and the value survives as UTF-16. With a file of zero bytes, the mark is skipped and the two characters are replaced on the way to the ANSI code page, although the call can still report success. After the change both cases begin with FF FE, and both keep the value.

I want the condition to cover missing and empty files, and GetFileAttributesExW answers both questions in one call because it also returns the size. The creation step then has to open an existing file, so CREATE_NEW becomes OPEN_ALWAYS. That removes the protection CREATE_NEW gave when another program creates the file between the check and the open, so I check the size again on the open handle and write the mark only at zero. Opening the file on every write without a prior check would also work, but it would take exclusive access to files that need no preparation.

A file that holds even a single line break counts as content and keeps its present encoding; converting existing ANSI files is a separate matter. A directory may report size zero, but CreateFileW fails on it with these flags and the function returns as it does today. An entry that isStorableProfileEntry rejects still returns false before the file is touched. A Windows test should create an empty file, write a value outside the code page, read it back and check that the file begins with FF FE. A second one should confirm that a non-empty file without the mark does not gain one.

@@ -19,15 +19,25 @@
     return absolute.empty() ? path.native() : absolute.native();
 }
 
-// The profile functions write a new file in the ANSI code page, which loses every character
-// outside it; a file that begins with the UTF-16 byte order mark is kept in UTF-16.
-void createUnicodeFile(const std::wstring& name) {
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+bool isMissingOrEmpty(const std::wstring& name) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return true;
+    return data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+}
+
+// The profile functions write a new or empty file in the ANSI code page, which loses every
+// character outside it; a file that begins with the UTF-16 byte order mark is kept in UTF-16.
+void startUnicodeFile(const std::wstring& name) {
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     const unsigned char bom[2] = {0xFF, 0xFE};
     DWORD written = 0;
-    WriteFile(file, bom, sizeof bom, &written, nullptr);
+    LARGE_INTEGER size = {};
+    // Another program may have filled the file since the caller looked at it.
+    if (GetFileSizeEx(file, &size) && size.QuadPart == 0) {
+        WriteFile(file, bom, sizeof bom, &written, nullptr);
+    }
     CloseHandle(file);
 }
 
@@ -57,7 +67,7 @@
                         std::u16string_view value) {
     if (!profile::isStorableProfileEntry(section, key, value)) return false;
     const std::wstring name = absoluteName(path);
-    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) createUnicodeFile(name);
+    if (isMissingOrEmpty(name)) startUnicodeFile(name);
     return WritePrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), wide(value).c_str(),
                                       name.c_str()) != FALSE;
 }
